Several collision tests pass even when the rule they describe is broken. The 16.3 figure for mode 17 is only constant arithmetic and never comes from a collision. The zero-width shot test does not show that the same shot would hit with its width restored. The touch test places every enemy on the character, the side 2 character is never seen collecting the bonus, and the power-up test does not check what happened to the enemy. Please make these tests measure real outcomes, including misses by distance, so that a regression in CollideAll makes them fail.

The weakness is the same in five tests: each states a rule, but its assertions would also hold if the rule were broken or the collision never took place. A test of CollideAll is only useful if its expected value comes out of CollideAll, and if a case expecting no effect has a partner showing that the effect is possible. I go through the tests with that in mind and leave the collision code alone, because nothing here suggests that it is wrong.

The clearest case is the end of GhostModeDamageMatrix. It sets gameMode to 17, calls SetPlayerCount(4), and then compares 10.0f * (0.21f * 4 + 0.79f) with 16.3f. Both sides are constants, no enemy or shot is added for this check, and CollideAll is not called. The two lines that configure the world have no influence on the result.

An example makes this concrete. Suppose the pass scaled by three players when there are four. The factor would be 0.21 x 3 + 0.79 = 1.42, so a 10-power shot would deal 14.2. The present EXPECT_NEAR still computes 16.3 from its own constants and passes. With the new lines the enemy's recorded damage is 14.2, which is compared with 16.3, and the check fails as it should.

So I replace the arithmetic with a pass for each figure. Mode 17 with four players must deal 16.3, and mode 16 with two players must deal 15.6, since 0.56 x 2 + 0.44 is 1.56. I write the expected values as plain literals rather than as the formula, because a literal is a second, independent statement of what players see. The tolerance stays at 1e-5. The rounding error of these single-precision products is a few millionths at most, so the tolerance leaves enough room.

These passes need a clean world, because an enemy left from an earlier case would also meet the new shot. Each figure therefore begins with ClearAll and SweepObjects, then sets the mode and the player count. I use a durable shot for both figures so that the two differ only in mode and party size. The size of the damage list is asserted before element 0 is read, so a miss is reported as a failure instead of reading past the end of an empty vector.

The test of the zero-width shot has the opposite problem. It sets hitHalfWidth to 0 and expects both damage lists to be empty. That is also what we would get if this pair could never collide for some unrelated reason. I restore the width to 4 and run the pass again on the same two objects. The enemy must then have recorded 10 points and the shot 1 point, which shows that the missing width was what prevented the hit.

That still says nothing about distance, so I add a small table next to it. The enemy stays at 100, 100 while the shot is placed at the same point, slightly off centre at 104, 104, and then 50 units to the left, right, above and below. With half extents of 8 and 4 the boxes can reach each other over at most 12 units, so the four distant shots must miss. Covering both axes matters, because a comparison that ignores y would pass a table that only moves along x.

I do not put the exact touching distance of 12 in that table. Whether edges that only touch count as a hit between shots and enemies is a separate rule, and I would first have to check how the pass treats it. The cases at 4 and 50 units do not depend on the answer, and they are enough to show that position decides the result.

EnemiesTouchPlayers has a similar gap. Its enemies are created without coordinates of their own, and the assertions expect one point on the 450 enemy and two hits on the character. A pass that compared no positions at all would satisfy that. I add two more enemies of kind 450, one at 200, 100 and one at 100, 200. Neither may record damage, and the character's count must stay at 2. If positions were ignored, both distant enemies would probably take a point just as the near one does.

In the played-back character test, side 0 collects a bonus 18 units away and side 2 does not. The side 2 half would also pass if such a character could not collect items at all, although the test's name says that it comes closer for them. After the existing checks I move the side 2 character to y 118, onto the bonus, and expect the bonus to be killed. I check only the bonus's state at that point, because the name promises collection and says nothing about the score.

The same test also gets an outer bound. The bonus now starts at y 119, one unit beyond the sum of 8 and 10, and must be alive with the score at 0 for both sides. Then it moves to y 118 and the two original assertions run unchanged. For side 0, y 119 gives kAlive and 0, and y 118 gives kKilled and 500. For side 2 both places give kAlive and 0, and only the overlapping position ends in kKilled. Previously, extents that were too generous for side 0 would have gone unnoticed.

The power-up test counts the items left after each pairing, and most pairings expect zero. Zero is also what a pairing yields when the 1 hp enemy was never killed, so the claim that a kill leaves nothing is not really tested there. I keep the enemy pointer and compare its state with the outcome that the case assumes. Reading the state right after CollideAll is safe, because objects are deleted only by the sweep.

I limit that state check deliberately. It applies to the 1000 hp enemies, to pairings that drop a power-up, and to kinds 400 and 450, whose results the shot kind filter test establishes. For the remaining kinds the lambda named hits is an assumption that the item count alone does not confirm, for instance with shots that treat kind 498 specially. Asserting those deaths would need a look at the pass first, and I prefer not to write down a rule that I have only inferred.

What these tests should pin down is therefore the cause as well as the outcome: a figure comes from a pass, a miss has a matching hit, and an absent item follows a confirmed kill wherever the kill is established. The assertions about CollideAll that exist today remain, and the constant comparison becomes a measured one with the same tolerance. I considered moving the repeated ClearAll and SweepObjects calls into a helper, but that would touch loops that have nothing to do with this problem.

@@ -71,6 +71,36 @@
     world.CollideAll();
     EXPECT_TRUE(e->damage.empty());
     EXPECT_TRUE(s->damage.empty());
+    // With its width back the same shot hits the same enemy, so it was the width that stopped it.
+    s->hitHalfWidth = 4;
+    world.CollideAll();
+    EXPECT_EQ(e->damage, std::vector<float>{10.0f});
+    EXPECT_EQ(s->damage, std::vector<float>{1.0f});
+}
+
+// Half extents of 8 and 4 reach 12 units at most, so a shot 50 units away on either axis misses.
+TEST_F(Collisions, AShotHitsOnlyAnEnemyWithinReachOfItsBox) {
+    struct Case {
+        const char* name;
+        float shotX, shotY;
+        bool hit;
+    } cases[] = {
+        {"same place", 100, 100, true},
+        {"off centre", 104, 104, true},
+        {"far left", 50, 100, false},
+        {"far right", 150, 100, false},
+        {"far above", 100, 50, false},
+        {"far below", 100, 150, false},
+    };
+    for (const Case& c : cases) {
+        world.ClearAll();
+        world.SweepObjects();
+        Probe* e = Enemy(450, 100, 100);
+        Probe* s = Shot(500, 10.0f, false, c.shotX, c.shotY);
+        world.CollideAll();
+        EXPECT_EQ(e->damage.size(), c.hit ? 1u : 0u) << c.name;
+        EXPECT_EQ(s->damage.size(), c.hit ? 1u : 0u) << c.name;
+    }
 }
 
 // Damage by game mode, party size, shot durability and enemy kind.
@@ -108,11 +138,25 @@
         // Whatever the enemy takes, the shot itself is charged exactly one point.
         EXPECT_EQ(s->damage, std::vector<float>{1.0f});
     }
-    // The figures of the ghost modes as players see them.
-    world.gameMode = 17;
-    world.SetPlayerCount(4);
-    // 0.21 x 4 + 0.79 = 1.63, so a 10-power shot deals 16.3 in mode 17 with four players.
-    EXPECT_NEAR(10.0f * (0.21f * 4 + 0.79f), 16.3f, 1e-5);
+    // The figures of the ghost modes as players see them, each dealt by a pass of its own.
+    struct Figure {
+        int32_t mode, players;
+        float dealt;
+    } figures[] = {
+        {16, 2, 15.6f},  // 0.56 x 2 + 0.44 = 1.56 times a power of 10
+        {17, 4, 16.3f},  // 0.21 x 4 + 0.79 = 1.63 times a power of 10
+    };
+    for (const Figure& f : figures) {
+        world.ClearAll();
+        world.SweepObjects();
+        world.gameMode = f.mode;
+        world.SetPlayerCount(f.players);
+        Probe* e = Enemy(450);
+        Shot(500, 10.0f, true);
+        world.CollideAll();
+        ASSERT_EQ(e->damage.size(), 1u) << f.mode;
+        EXPECT_NEAR(e->damage[0], f.dealt, 1e-5) << f.mode;
+    }
 }
 
 TEST_F(Collisions, AKilledShotStillHitsLaterEnemiesButADeadEnemyIsNotHitAgain) {
@@ -137,12 +181,17 @@
     Probe* common = Enemy(400);
     Probe* ghost = Enemy(498);
     Probe* air = Enemy(450);
-    // Kinds 400 and 498 take no damage from the character, while 450 takes one point. The
-    // character still records two hits.
+    // Two more of kind 450 stand 100 units away, one on each axis, and must stay out of it.
+    Probe* farRight = Enemy(450, 200, 100);
+    Probe* farBelow = Enemy(450, 100, 200);
+    // Kinds 400 and 498 take no damage from the character, while the 450 that touches it takes one
+    // point. The character still records two hits.
     world.CollideAll();
     EXPECT_TRUE(common->damage.empty());
     EXPECT_TRUE(ghost->damage.empty());
     EXPECT_EQ(air->damage, std::vector<float>{1.0f});
+    EXPECT_TRUE(farRight->damage.empty());
+    EXPECT_TRUE(farBelow->damage.empty());
     EXPECT_EQ(player->damage.size(), 2u);
 }
 
@@ -248,20 +297,29 @@
 TEST_F(Collisions, PlayedBackCharactersComeCloserForItems) {
     Probe* scene = Add(0, "scene");
     world.currentScene = scene;
-    // Half extents 8 and 10 meet exactly at 18 apart, which is the bonus's place at y 118. With
-    // reportedSide 0 the character collects it and the 500 points. With side 2 the bonus stays
-    // alive and the score stays 0.
+    // Half extents 8 and 10 meet exactly at 18 apart. At y 119 the bonus is out of reach for both
+    // sides. At y 118 the character with reportedSide 0 collects it and the 500 points, while with
+    // side 2 the bonus stays alive and the score stays 0 until the character comes closer.
     for (int32_t side : {0, 2}) {
         Probe* player = Add(201, "pc", 100, 100);
         player->hitHalfWidth = player->hitHalfHeight = 8;
         player->reportedSide = side;
-        Probe* bonus = Add(301, "bonus", 100, 118);  // edges touch only with the full extents
+        Probe* bonus = Add(301, "bonus", 100, 119);  // a unit too far even for the full extents
         bonus->score = 500;
         bonus->hitHalfWidth = bonus->hitHalfHeight = 10;
         scene->score = 0;
         world.CollideAll();
+        EXPECT_EQ(bonus->state, kAlive) << side;
+        EXPECT_EQ(scene->score, 0) << side;
+        bonus->y = 118;  // edges touch only with the full extents
+        world.CollideAll();
         EXPECT_EQ(bonus->state, side == 2 ? kAlive : kKilled) << side;
         EXPECT_EQ(scene->score, side == 2 ? 0 : 500) << side;
+        if (side == 2) {
+            player->y = 118;  // right on the bonus
+            world.CollideAll();
+            EXPECT_EQ(bonus->state, kKilled);
+        }
         world.ClearScene();
         world.ClearAll();
         world.SweepObjects();
@@ -323,11 +381,18 @@
             for (bool destroyed : {true, false}) {
                 world.ClearAll();
                 world.SweepObjects();
-                Enemy(enemyKind, 100, 60, destroyed ? 1.0f : 1000.0f);
+                Probe* enemy = Enemy(enemyKind, 100, 60, destroyed ? 1.0f : 1000.0f);
                 Shot(shotKind, 10.0f, false, 100, 60);
                 world.CollideAll();
                 const bool drops = shotKind == 509 || (shotKind == 504 && enemyKind >= 401 && enemyKind <= 490);
                 const int expected = destroyed && hits(shotKind, enemyKind) && drops ? 1 : 0;
+                // Finding nothing after a kill means something only if the enemy was killed. The
+                // shot kind filter test settles that for 400 and 450, a drop settles it for the rest.
+                if (!destroyed || drops || enemyKind == 400 || enemyKind == 450) {
+                    const bool killed = destroyed && hits(shotKind, enemyKind);
+                    EXPECT_EQ(enemy->state, killed ? kKilled : kAlive)
+                        << "shot " << shotKind << " enemy " << enemyKind << " destroyed " << destroyed;
+                }
                 int found = 0;
                 for (Object* item : world.items) {
                     found += 1;
